What a restore reads from a backup is spelled out in several separate spots of the walk: the calls that fix the order, the names that count as read, and two nearly identical readers for single documents and for lists. A new table has to be added to the right spots by hand, and forgetting it loses that table from restores without any warning. State the members, their tables, their form and their order once. Make the build fail when a table of the store has no place in the restore. Accepted backups, restore order and error texts stay the same.

The restore walks the same text twice through recorrer, once to validate and once to insert. What that walk reads is not written down in any single place. The order comes from a run of calls at the end of the function: uno for ajustes, lista for each name of bd::TABLAS_REGISTRO, lista for cortes and bitacora, then uno for turno. The comment above CadaDocumento states the same order a second time.

A third statement sits in the block under revisar_resto, where leido compares each member's name with "ajustes", "turno", "cortes", "bitacora" and the names of TABLAS_REGISTRO. That expression decides which members count as read and are therefore exempt from the syntax check for ignored members. Nothing ties it to the calls above it.

The two can drift apart in either direction. A name that is walked but missing from leido only gets its syntax checked twice, which is harmless. A name that is in leido but never walked is worse: its value is neither parsed nor checked, so malformed text in it passes validation. The more likely slip is a new table that appears in neither place, because then the restore drops its rows and nothing says so.

The readers are duplicated too. Both uno and lista parse a value, skip it unless it is an object, look for a text id and call cada. They differ only in the special case for ajustes, whose row is always "unico", and in the array handling. The check that yields "malformed JSON in the backup" is written three times: for a text that is not an object, for a list member that is not an array, and for ignored members.

I want one constant, PARTES, that lists each member with its table and its form, in restore order. The walk then becomes a loop over PARTES, and the ignored members are those that PARTES does not name. Order and recognition come from the same data, so they cannot disagree.

The member name and the table name must be separate fields, because the backup's turno is a single object that goes to the table turnos. The form has to be stated as well, since turno and ajustes are single documents while the rest are lists. I build the array in a constexpr lambda from bd::TABLAS_REGISTRO plus the four other members, so the register's lists keep their order without being copied by hand.

Having the list as a constant also makes the silent omission detectable. A static_assert can require that each name in bd::TABLAS is the table of some entry in PARTES. That holds today: the store's header declares 28 tables, 24 of them are in TABLAS_REGISTRO, and the other four are ajustes, cortes, bitacora and turnos. I prefer this to a runtime check, because a missing table is a programming mistake and no backup's content can cause it.

A smaller option would be to turn leido into a helper function and leave the calls alone. That shortens one expression but still leaves two lists to keep in step. Another would be to loop over the backup's own members and look up each one's table. That would make the insert order depend on the text, and the order matters: the shift is checked by saltar with the added cuts already stored, so it has to come after cortes. Looping over PARTES and searching the members for each entry keeps the fixed order.

I also replace the bool revisar_resto with a two-value enum, Pasada. At the call sites recorrer(registro, true, ...) and recorrer(registro, false, ...) say nothing about which pass is running, while Pasada::revision and Pasada::insercion do. With the longer argument the two callbacks read better as named CadaDocumento values, so revisar_respaldo and restaurar_texto each define their callback first and then start the walk.

Take the text {"turno":{"id":"t1"},"cortes":[{"id":"c1"}]}. Today lista("cortes") runs before uno("turno", "turnos"), so cada receives ("cortes", "c1") and then ("turnos", "t1"), although turno comes first in the text. With PARTES the entry for cortes precedes the one for turno, and cada receives the same two calls in the same order.

Take {"cortes":5,"notas":[1,]} for the other side. In the validation pass today, cortes is not an array but 5 is valid JSON, so lista returns without an error. Then notas is not in leido, es_json_valido should refuse [1,], and the result is "malformed JSON in the backup". Under the new lines both values go through ignorar, which accepts 5 and fails on [1,] with the same text. In the insert pass ignorar returns success without looking at the value, just as revisar_resto set to false does today.

The order of errors has to survive as well, because the first one ends the walk. Members that are read are still handled first and in sequence, including the syntax check of a list member that is not an array, and the ignored members are still checked at the end. In the insert pass the final loop now runs over the members without checking anything, which costs a few name comparisons. Elements of a list are still parsed one at a time inside por_cada_elemento, so a long list is never held as a whole tree.

Nothing outside needs to change. The new types and functions live in the anonymous namespace, and the signatures of revisar_respaldo and restaurar_texto stay as they are. The backup endpoint calls restaurar_texto with the text and the accepted revision inside the connection's lock, and that call means the same as before. The comment at the top of the file should point to PARTES, since that is now where a reader finds the order.

A test should go through the public functions. One case can restore a snapshot whose members are written in reverse order and, with encolar set, confirm that the queue entries follow the order of PARTES. Others can give validation a malformed ignored member, a list member of another form and a text that is valid JSON but not an object, and expect the outcomes described above. The coverage of the tables needs no test, since the static_assert checks it in each build.

@@ -1,8 +1,9 @@
 /*
  * Walks a backup's text twice with the same function, recorrer, which hands documents to a
- * callback in a fixed order. The first pass, revisar_respaldo, checks ids and codes and collects
- * the employees' codes. The second, restaurar_texto, compares those codes with the stored ones
- * inside its transaction, then calls insertar_si_falta for each document. The second pass relies
+ * callback in the order of PARTES, the one list of the members a restore reads. The first pass,
+ * revisar_respaldo, checks ids and codes and collects the employees' codes. The second,
+ * restaurar_texto, compares those codes with the stored ones inside its transaction, then calls
+ * insertar_si_falta for each document. The second pass relies
  * on the first having accepted the same text, so the two calls must get identical input and run in
  * that order. ContextoRestauracion carries the instant, the queueing choice and the running count
  * through the inserts.
@@ -10,10 +11,12 @@
 #include "respaldos/restaurar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,82 +59,87 @@
   return std::ranges::all_of(t, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The restore's order: settings first, the register's lists, the cuts and the log, the shift.
+// What a member of the backup holds: one document, or a list of them.
+enum class Forma { documento, lista };
+
+// A member that the restore reads, and the table its documents go to.
+struct Parte {
+  std::string_view nombre;
+  std::string_view tabla;
+  Forma forma = Forma::lista;
+};
+
+// Every member that the restore reads, in the restore's order: settings first, the register's
+// lists, the cuts and the log, the shift. Coming after the cuts, the shift is checked by saltar
+// with the added cuts already stored. Member and table names are separate because the backup's
+// `turno` is a single object that goes to the table `turnos`.
+constexpr auto PARTES = [] {
+  std::array<Parte, bd::TABLAS_REGISTRO.size() + 4> partes{};
+  auto siguiente = partes.begin();
+  *siguiente++ = {"ajustes", "ajustes", Forma::documento};
+  for (auto tabla : bd::TABLAS_REGISTRO) *siguiente++ = {tabla, tabla, Forma::lista};
+  *siguiente++ = {"cortes", "cortes", Forma::lista};
+  *siguiente++ = {"bitacora", "bitacora", Forma::lista};
+  *siguiente = {"turno", "turnos", Forma::documento};
+  return partes;
+}();
+
+// A table without a part would be left out of every restore, and nothing would say so.
+static_assert(std::ranges::all_of(bd::TABLAS,
+                                  [](std::string_view tabla) {
+                                    return std::ranges::find(PARTES, tabla, &Parte::tabla) != PARTES.end();
+                                  }),
+              "every table of the store needs a part in the restore");
+
 // Each document of the text as (table, id, document); elements that are not objects with a
 // text id are skipped, as are members of another form.
 using CadaDocumento = std::function<Hecho(std::string_view tabla, const std::string& id, const Json& doc)>;
 
-Resultado<Json> documento(std::string_view texto) {
-  auto j = leer_json_estricto(texto);
-  if (!j) return fallo(std::move(j.error()));
-  return std::move(*j);
-}
-
-// With `revisar_resto` the parts the restore ignores are also checked for syntax; the insert pass
-// turns this off because validation has already done it. The first error, from the parser or from
-// `cada`, ends the walk. A text whose first non-blank character is not "{" yields no documents,
-// and is not an error if it is valid JSON.
-Hecho recorrer(std::string_view registro, bool revisar_resto, const CadaDocumento& cada) {
+// Which of the two walks over a backup's text is running.
+enum class Pasada { revision, insercion };
+
+// What the restore ignores must still be JSON. Only the validation pass checks it: the insert
+// pass gets a text that validation has already accepted.
+Hecho ignorar(std::string_view texto, Pasada pasada) {
+  if (pasada == Pasada::revision && !es_json_valido(texto)) return fallo("malformed JSON in the backup");
+  return {};
+}
+
+// Parses one value of the part and hands it to `cada`, unless it is no object or lacks a text id.
+Hecho entregar(const Parte& parte, std::string_view texto, const CadaDocumento& cada) {
+  auto d = leer_json_estricto(texto);
+  if (!d) return fallo(std::move(d.error()));
+  if (!d->is_object()) return {};
+  // The settings need no id of their own: their row is always "unico".
+  if (parte.tabla == "ajustes") return cada(parte.tabla, "unico", *d);
+  auto id = d->find("id");
+  if (id == d->end() || !id->is_string()) return {};
+  return cada(parte.tabla, id->get_ref<const std::string&>(), *d);
+}
+
+Hecho recorrer_parte(const Parte& parte, std::string_view valor, Pasada pasada, const CadaDocumento& cada) {
+  if (parte.forma == Forma::documento) return entregar(parte, valor, cada);
+  if (!es_arreglo(valor)) return ignorar(valor, pasada);
+  // Elements are parsed one by one, so a long list never exists as a whole tree.
+  return por_cada_elemento(valor, [&](std::string_view e) { return entregar(parte, e, cada); });
+}
+
+// The first error, from the parser or from `cada`, ends the walk. A text whose first non-blank
+// character is not "{" yields no documents, and is not an error if it is valid JSON.
+Hecho recorrer(std::string_view registro, Pasada pasada, const CadaDocumento& cada) {
   const auto primero = registro.find_first_not_of(" \t\r\n");
-  if (primero == std::string_view::npos || registro[primero] != '{') {
-    if (revisar_resto && !es_json_valido(registro)) return fallo("malformed JSON in the backup");
-    return {};
-  }
+  if (primero == std::string_view::npos || registro[primero] != '{') return ignorar(registro, pasada);
   auto miembros = miembros_de_objeto(registro);
   if (!miembros) return fallo(std::move(miembros.error()));
-  // The pointer looks into `miembros`, which has to outlive its use. The first member of that name
-  // is taken.
-  auto buscar = [&](std::string_view nombre) -> const MiembroTexto* {
-    for (const auto& m : *miembros)
-      if (m.nombre == nombre) return &m;
-    return nullptr;
-  };
-  // Member and table names are separate because the backup's `turno` is a single object that goes
-  // to the table `turnos`.
-  auto uno = [&](std::string_view nombre, std::string_view tabla) -> Hecho {
-    const MiembroTexto* m = buscar(nombre);
-    if (!m) return {};
-    auto d = documento(m->valor);
-    if (!d) return fallo(std::move(d.error()));
-    if (!d->is_object()) return {};
-    // The settings need no id of their own: their row is always "unico".
-    if (tabla == "ajustes") return cada(tabla, "unico", *d);
-    auto id = d->find("id");
-    if (id == d->end() || !id->is_string()) return {};
-    return cada(tabla, id->get_ref<const std::string&>(), *d);
-  };
-  auto lista = [&](std::string_view tabla) -> Hecho {
-    const MiembroTexto* m = buscar(tabla);
-    if (!m) return {};
-    if (!es_arreglo(m->valor)) {
-      if (revisar_resto && !es_json_valido(m->valor)) return fallo("malformed JSON in the backup");
-      return {};
-    }
-    // Elements are parsed one by one, so a long list never exists as a whole tree.
-    return por_cada_elemento(m->valor, [&](std::string_view e) -> Hecho {
-      auto d = documento(e);
-      if (!d) return fallo(std::move(d.error()));
-      if (!d->is_object()) return {};
-      auto id = d->find("id");
-      if (id == d->end() || !id->is_string()) return {};
-      return cada(tabla, id->get_ref<const std::string&>(), *d);
-    });
-  };
-  if (auto r = uno("ajustes", "ajustes"); !r) return r;
-  for (auto tabla : bd::TABLAS_REGISTRO)
-    if (auto r = lista(tabla); !r) return r;
-  for (std::string_view tabla : {"cortes", "bitacora"})
-    if (auto r = lista(tabla); !r) return r;
-  // Coming after the cuts, the shift is checked by saltar with the added cuts already stored.
-  if (auto r = uno("turno", "turnos"); !r) return r;
-  if (revisar_resto) {
-    // What the restore ignores must still be JSON.
-    for (const auto& m : *miembros) {
-      const bool leido = m.nombre == "ajustes" || m.nombre == "turno" || m.nombre == "cortes" ||
-                         m.nombre == "bitacora" ||
-                         std::ranges::find(bd::TABLAS_REGISTRO, m.nombre) != bd::TABLAS_REGISTRO.end();
-      if (!leido && !es_json_valido(m.valor)) return fallo("malformed JSON in the backup");
-    }
+  // The order is that of PARTES, whatever the order of the members in the text.
+  for (const Parte& parte : PARTES) {
+    const auto m = std::ranges::find(*miembros, parte.nombre, &MiembroTexto::nombre);
+    if (m == miembros->end()) continue;
+    if (auto r = recorrer_parte(parte, m->valor, pasada, cada); !r) return r;
+  }
+  for (const auto& m : *miembros) {
+    if (std::ranges::find(PARTES, m.nombre, &Parte::nombre) != PARTES.end()) continue;
+    if (auto r = ignorar(m.valor, pasada); !r) return r;
   }
   return {};
 }
@@ -200,7 +208,7 @@
 Resultado<RevisionRespaldo> revisar_respaldo(std::string_view registro) {
   RevisionRespaldo r;
   std::map<std::string, std::string, std::less<>> dueno_de_codigo;  // code text -> employee id
-  auto hecho = recorrer(registro, true, [&](std::string_view tabla, const std::string& id, const Json& doc) -> Hecho {
+  const CadaDocumento revisar = [&](std::string_view tabla, const std::string& id, const Json& doc) -> Hecho {
     // Checked before looking at the table, so it covers every document the walk delivers.
     if (!id_restaurable(id)) return fallo(std::string(MENSAJE_IDS_NO_VALIDOS));
     if (tabla == "ajustes") {
@@ -222,7 +230,8 @@
     if (!nuevo && it->second != id) return rehusar_codigos();
     r.codigos.emplace_back(id, texto);
     return {};
-  });
+  };
+  auto hecho = recorrer(registro, Pasada::revision, revisar);
   if (!hecho) return fallo(std::move(hecho.error()));
   return r;
 }
@@ -253,9 +262,10 @@
         return fallo(std::string(MENSAJE_CODIGOS_NO_ACEPTADOS));
   }
   ContextoRestauracion ctx{ahora, encolar, 0};
-  auto hecho = recorrer(registro, false, [&](std::string_view tabla, const std::string& id, const Json& doc) {
+  const CadaDocumento insertar = [&](std::string_view tabla, const std::string& id, const Json& doc) {
     return insertar_si_falta(c, ctx, tabla, id, doc);
-  });
+  };
+  auto hecho = recorrer(registro, Pasada::insercion, insertar);
   if (!hecho) return fallo(std::move(hecho.error()));
   if (auto r = t->confirmar(); !r) return fallo(std::move(r.error()));
   return ctx.repuestas;
